In the statistics client, a request's rules are switched on by separate flags after it is built. One is a promise, kept only by a comment, that a request marked as a login really holds a login result, and an unchecked cast relies on it. Failing a request is also spelled out by hand in several places, each of which must remember the failed mark and the report. Please make a wrongly described request impossible to build, and make failing a request a single step. Callers must notice no difference in sessions, results, error codes, messages or reports.

A request in this client carries its rules as loose booleans. `needs_ticket` starts true and `login_with_custom_id` clears it. `is_update` starts false and `update_player_statistics` sets it. `is_login` starts false and is set next to the cleared `needs_ticket`. All of that happens after `make_request` has returned an object that already looks complete, so between the two steps the request exists with the wrong rules.

The flag that worries me most is `is_login`. When it is set, `finish` does a `static_cast` from `Pending` to `Request<LoginResult>` and copies the player id, the ticket and the lifetime out of it. The only support for that cast is a comment saying the flag promises the type. If somebody sets it on a request for a vector of statistics, the code still compiles and the cast is undefined behaviour. No call does this today, but nothing except care prevents it.

The flags also admit combinations that mean nothing. A request could be marked as a login and still need a ticket, or be marked as a login and an update at once. There are really three sorts of request here: a login, a read and an update. Each of them fixes all the flags, so I want the sort stated once, with the flags following from it.

The order of assignment matters as well. In `update_player_statistics`, a comment warns that `is_update` must be set before `ask`, because `ask` reads it to decide whether to queue. A request that forgot the flag would simply go out as a read, and the rule that updates go one at a time would be lost without any error. If the sort is given when the request is created, there is no later moment at which to forget it.

So I give `Pending` a small enumeration, `Kind`, and a constructor that takes one. The constructor derives `needs_ticket` and `is_update` from the kind, and both become const members. I keep these two names because the code that queues and sends requests probably tests them directly, and those tests remain correct as they are. `is_login` disappears, since nothing needs it once the result can be asked for safely.

For the result itself I add a virtual `login_result`. In `Request` it returns the address of the result when the kind is a login, and null otherwise. The kind becomes a template parameter of `Request`, and a `static_assert` demands that the login kind and the `LoginResult` type always appear together. The promise in the comment thereby becomes something the compiler checks, in both directions: a login with another result is rejected, and so is a read that claims a `LoginResult`.

I considered a `dynamic_cast` in `finish` as a smaller remedy. It would remove the undefined behaviour, but it would still let a login be built that asks for a ticket, and a mismatch would show up only at run time as a session that is quietly never set. I also considered storing the kind as an ordinary field that `make_request` fills in. That puts the rules in one place, but it cannot tie the kind to the result type, which is the part the cast depends on.

The second repetition is failure. `fail_later` sets `failed`, the code, the message and the report. `finish` sets `failed` in three different branches and then builds the report further down, once it sees the flag. The report has to come last because it is made from the other fields, and today each path has to respect that by itself. A new failure branch that forgot the flag would go on to be treated as a success.

I therefore add one member, `fail`, which takes a filled `StatsError`, marks the request as failed, stores the error and writes the report from it. `fail_later` fills the code and the message and calls it. In `finish`, each failing branch fills a local error and calls it. Starting from a fresh local error is equivalent to writing into `request.error`, provided nothing has touched that error before a reply arrives, and I expect that to hold because a request that has already failed should not be in flight.

Take a login answered with status 200 and a lifetime of 3600 seconds. Under the present lines, `read` succeeds, `failed` stays false, `is_login` is true, and the cast reaches the result; the expiry becomes now plus 3600 seconds. Under the new lines, `login_result` returns a pointer to that same result, and the same three fields are copied from it. A lifetime of 0 still selects the far end of the clock, `time_point::max()`. The result is still copied and not moved, because the callback has yet to receive it.

Now take a read answered with status 502 and an HTML page as its body. At present `read_error` rejects the body, so the code becomes `bad_answer`, the message says that the service answered HTTP 502 without its error body, and the report is made after the branch. Under the new lines the local error gets the status 502, the same code and the same message, and `fail` builds the report from them with the same operation text. The callback should see identical fields.

The refused ticket needs some care, because `finish` also ends the session there. That check looks at the reply's status and at the ticket copied into `request.call`, and neither of them is part of the error. I can therefore fail the request first and keep the check as the last step of its branch. It still calls `log_out` only for a 401 whose ticket is the current one. The early return for a failed request also stays ahead of the session code, so a failed login leaves an earlier session alone.

The three read calls should not need rewording. Giving `make_request` a default kind of read means that a call naming only the result type still builds a request that needs a ticket and does not queue as an update. The login and update calls name their kind explicitly, and each becomes a single expression passed to `ask`. Since the new assertion uses `std::is_same_v`, I include `<type_traits>` directly and do not lean on another header for it. `Pending` is only declared in the client's header, so that header can stay as it is.

Existing tests ought to pass unchanged, since no public behaviour moves. The cases worth pinning are a login that sets the session before its callback runs, a login answered with `{}` that fails as `bad_answer` and keeps an earlier session, and a 401 that ends only the session it belongs to. Two updates asked in a row should still go out one after the other. For each failure, a test should check that the report is not empty. The mismatch between kind and result type needs no run-time test, because such code no longer compiles.

@@ -9,6 +9,7 @@
 #include "runtime/online/stats_client.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "runtime/base/log.h"
 #include "runtime/base/services.h"
@@ -18,30 +19,48 @@
 
 // One request from the moment it is asked until its callback has run.
 struct StatsClient::Pending {
+    // The sort of request, which fixes every rule it goes by.
+    enum class Kind {
+        login,   // goes out without a ticket; its result becomes the session
+        read,    // needs a live session
+        update,  // needs a live session too, and goes out one at a time
+    };
+
+    explicit Pending(Kind kind) : needs_ticket(kind != Kind::login), is_update(kind == Kind::update) {}
     // Requests are owned through this base, so destruction must reach the typed result and
     // callback in the derived part.
     virtual ~Pending() = default;
     /// Reads a 2xx answer into the result; false with `problem` when it is not the service's.
     virtual bool read(const std::string& body, std::string& problem) = 0;
     virtual void deliver_result() = 0;
+    /// A login's result, of use once `read` has succeeded; null for every other kind.
+    virtual const LoginResult* login_result() const = 0;
+    /// Marks the request as failed because of `why`, and writes the report from its other fields.
+    void fail(StatsError why);
 
     const char* operation = "";  // what it does, for the report: "logging in"
     StatsCall call;
-    // Cleared only for logins; `send` refuses the others without a live session.
-    bool needs_ticket = true;
-    bool is_update = false;
-    // Promises `finish` that this is a `Request<LoginResult>`; its downcast rests on that.
-    bool is_login = false;
-    bool failed = false;
+    // False only for logins; `send` refuses the others without a live session.
+    const bool needs_ticket;
+    const bool is_update;
+    bool failed = false;  // set through `fail`, so that a failed request always has its report
     StatsError error;
     StatsErrorCallback on_error;
 };
 
 namespace {
 
+using Kind = StatsClient::Pending::Kind;
+
 // Hides the answer's type behind `Pending`, so one queue can hold requests with different results.
-template <class Result>
+template <class Result, Kind request_kind>
 struct Request final : StatsClient::Pending {
+    // `finish` makes a session of every login's result, so the kind and the type must agree.
+    static_assert((request_kind == Kind::login) == std::is_same_v<Result, LoginResult>,
+                  "a login, and no other request, is answered with a LoginResult");
+
+    Request() : Pending(request_kind) {}
+
     using Reader = bool (*)(const std::string&, Result&, std::string&);
     Reader reader = nullptr;
     // A reader that fails may leave this partly filled; `failed` then keeps it from being
@@ -53,15 +72,24 @@
     void deliver_result() override {
         if (on_result) on_result(result);
     }
+    const LoginResult* login_result() const override {
+        if constexpr (request_kind == Kind::login) {
+            return &result;
+        } else {
+            return nullptr;
+        }
+    }
 };
 
-// Builds a request for `ask`; its id and ticket stay unset until `send`. `operation` is kept as a
-// bare pointer, so pass a literal or something else that outlives the request.
-template <class Result>
-std::unique_ptr<Request<Result>> make_request(const char* operation, const char* path, std::string body,
-                                              typename Request<Result>::Reader reader,
-                                              StatsResultCallback<Result> on_result, StatsErrorCallback on_error) {
-    auto r = std::make_unique<Request<Result>>();
+// Builds a request for `ask`, a read unless another kind is named; its id and ticket stay unset
+// until `send`. `operation` is kept as a bare pointer, so pass a literal or something else that
+// outlives the request.
+template <class Result, Kind request_kind = Kind::read>
+std::unique_ptr<Request<Result, request_kind>> make_request(const char* operation, const char* path, std::string body,
+                                                            typename Request<Result, request_kind>::Reader reader,
+                                                            StatsResultCallback<Result> on_result,
+                                                            StatsErrorCallback on_error) {
+    auto r = std::make_unique<Request<Result, request_kind>>();
     r->operation = operation;
     r->call.path = path;
     r->call.body = std::move(body);
@@ -146,11 +174,8 @@
                                        StatsErrorCallback on_error) {
     // The body is built now, so a later `set_title_id` does not change a login already asked.
     const std::string& title = request.title_id.empty() ? title_id_ : request.title_id;
-    auto r = make_request<LoginResult>("logging in", "/v1/login", stats_json::login_body(title, request),
-                                       stats_json::read_login, std::move(on_result), std::move(on_error));
-    r->needs_ticket = false;
-    r->is_login = true;
-    ask(std::move(r));
+    ask(make_request<LoginResult, Kind::login>("logging in", "/v1/login", stats_json::login_body(title, request),
+                                               stats_json::read_login, std::move(on_result), std::move(on_error)));
 }
 
 void StatsClient::get_player_statistics(std::vector<std::string> names,
@@ -164,13 +189,10 @@
 void StatsClient::update_player_statistics(std::vector<StatisticUpdate> statistics,
                                            StatsResultCallback<std::vector<StatisticValue>> on_result,
                                            StatsErrorCallback on_error) {
-    auto r = make_request<std::vector<StatisticValue>>("updating statistics", "/v1/statistics/update",
-                                                       stats_json::statistics_update_body(statistics),
-                                                       stats_json::read_statistics, std::move(on_result),
-                                                       std::move(on_error));
-    // Must be set before `ask`, which reads it to decide whether to queue.
-    r->is_update = true;
-    ask(std::move(r));
+    ask(make_request<std::vector<StatisticValue>, Kind::update>("updating statistics", "/v1/statistics/update",
+                                                                stats_json::statistics_update_body(statistics),
+                                                                stats_json::read_statistics, std::move(on_result),
+                                                                std::move(on_error)));
 }
 
 void StatsClient::get_leaderboard(const LeaderboardRequest& request,
@@ -226,34 +248,40 @@
     in_flight_.push_back(std::move(request));
 }
 
+// The report is made last, because it quotes the error's other fields.
+void StatsClient::Pending::fail(StatsError why) {
+    failed = true;
+    error = std::move(why);
+    error.report = report_of(operation, error);
+}
+
 // Queues the failure for `poll`, so the error callback does not run inside the call that asked.
 void StatsClient::fail_later(std::unique_ptr<Pending> request, std::string code, std::string message) {
-    request->failed = true;
-    request->error.code = std::move(code);
-    request->error.message = std::move(message);
-    request->error.report = report_of(request->operation, request->error);
+    StatsError e;
+    e.code = std::move(code);
+    e.message = std::move(message);
+    request->fail(std::move(e));
     ready_.push_back(std::move(request));
 }
 
 // Settles a request without running its callback. A 401 ends the session only while the refused
 // ticket is still the current one, so a late answer to an old ticket cannot drop a newer login.
 void StatsClient::finish(Pending& request, const StatsReply& reply) {
-    StatsError& e = request.error;
+    StatsError e;
     std::string problem;
     if (!reply.failure_code.empty()) {
-        request.failed = true;
         e.code = reply.failure_code;
         e.message = reply.failure;
+        request.fail(std::move(e));
     } else if (is_success(reply.status)) {
         // A login answered 200 with `{}` fails here with "'player_id' is missing" as the problem.
         if (!request.read(reply.body, problem)) {
-            request.failed = true;
             e.http_status = reply.status;
             e.code = "bad_answer";
             e.message = "the answer is not the statistics service's: " + problem;
+            request.fail(std::move(e));
         }
     } else {
-        request.failed = true;
         e.http_status = reply.status;
         e.retry_after_seconds = reply.retry_after_seconds;
         // `read_error` leaves the error untouched when it fails, so a 502 with an HTML page keeps
@@ -262,22 +290,19 @@
             e.code = "bad_answer";
             e.message = cat("the service answered HTTP ", reply.status, " without its error body");
         }
+        request.fail(std::move(e));
         // A ticket the service refuses is no session any more: the next request logs in again.
         if (reply.status == 401 && !request.call.ticket.empty() && request.call.ticket == ticket_) log_out();
     }
     // Returning here also leaves an earlier session in place when a new login fails.
-    if (request.failed) {
-        e.report = report_of(request.operation, e);
-        return;
-    }
-    if (request.is_login) {
+    if (request.failed) return;
+    if (const LoginResult* login = request.login_result()) {
         // Copied and not moved out, because `on_result` is still to receive this result.
-        const auto& login = static_cast<Request<LoginResult>&>(request).result;
-        player_id_ = login.player_id;
-        ticket_ = login.session_ticket;
+        player_id_ = login->player_id;
+        ticket_ = login->session_ticket;
         // A lifetime the service does not give is taken as the longest: the service's 401 ends it.
-        ticket_expiry_ = login.ticket_expires_in_seconds > 0
-                             ? std::chrono::steady_clock::now() + std::chrono::seconds(login.ticket_expires_in_seconds)
+        ticket_expiry_ = login->ticket_expires_in_seconds > 0
+                             ? std::chrono::steady_clock::now() + std::chrono::seconds(login->ticket_expires_in_seconds)
                              : std::chrono::steady_clock::time_point::max();
     }
 }
